When the disk fills up, or a write fails for another reason, while the profiles library prepares its temporary record files, nothing notices. A family sheet still counts as read although some of its sizes are missing from the record file, and the family dialogue still opens on titles whose file names may not have been saved. The user then sees a short or empty list with no explanation. An incomplete record file should be reported with the usual error box and erased, and it should be treated as nothing read or nothing chosen. Successful reads must behave as they do today.

Ajouter_enregistrement already tells a complete record from a failed one, because it asks fwrite for one item of the full size and compares the result with 1. That answer only helps if someone acts on it, and the two places that close the record files do not. Lire_fiche_profiles calls fclose on sortie, looks only at refuse, and returns true. Choisir_famille_profiles calls fclose on noms and goes straight on to build the dialogue. Neither place looks at the state of the stream or at the result of fclose.

The fclose result matters as much as the fwrite result. The streams are buffered, so for a small family the fwrite calls only copy into memory, and the first real write to the disk happens in fclose. Checking each record as it is added would therefore miss the most ordinary case, a short file on a full disk. Both signals are needed: the error indicator for a buffer that failed to go out earlier, and the result of the close for the last one.

I put both checks in one helper, Fermer_enregistrements, next to Ajouter_enregistrement. It reads ferror first, since the stream cannot be used after fclose, then closes unconditionally, so that a stream already in error is still released. If either check fails, it erases the file and calls Refuser with the file's own name. The alternative is to carry a success flag from every Ajouter_enregistrement call up through the loops. That touches more lines and would still need the fclose check at the end. The error indicator stays set after a failed fwrite, so one question at the end covers every record. The cost is that a loop keeps reading its text file after a failure, which is harmless.

Take a sheet with three sizes on a full disk. A TSection_profile is 288 bytes, so the records come to 864 bytes and, with a 4096-byte buffer, all stay in memory until the close. Today the three fwrite calls succeed, fclose fails unnoticed, and the function returns true over an empty file. With twenty sizes, 5760 bytes, and room on the disk for the first 4096 only, the file holds 14 whole records and a fragment, and the result is again true. With the helper both cases show the error box, leave no record file behind and return false.

For the callers, false is already a known outcome of Lire_fiche_profiles. The window in fenetre_profils.cpp passes the name it gets from Lire_famille_profiles to Lire_enregistrements_profiles, so a name given for a damaged file leads directly to a truncated list. Lire_famille_profiles probably hands over the name only on true, in which case the new false is enough to stop that. The family fields may already be filled when the failure is found, just as they may be when a sheet is refused through refuse.

The refused sheet keeps its own branch. There the fault lies in the sheet, so the box must name chemin and not the temporary file, and a write failure on top of it should not raise a second box. That branch closes the stream itself, still before the deletion, and erases the file as it does now. Only a sheet that was not refused reaches the helper.

In Choisir_famille_profiles, titres and numeros are still owned by the function at the point where noms is closed, because the dialogue that receives them does not exist yet. Returning early must therefore delete both. I give up the whole choice and do not keep the families saved so far: the titles in memory would outnumber the records on disk, and after a failed close I cannot tell which records survived. The early return comes before the dialogue, so angle and nom are not set from any choice.

A test can provoke the failure by lowering the process's file size limit with SIGXFSZ ignored. It should pin down that Lire_fiche_profiles returns false and the record file is gone, once for a family small enough to fail only at the close and once for one larger than the buffer. A third case should check that a family index failing the same way leaves the angle and the name as passed. The ordinary reading tests should need no adjustment, since the helper returns true when both checks succeed.

@@ -65,8 +65,22 @@
 void Refuser(const std::string& chemin) { Message_erreur(Message_formate(239, chemin)); }
 
 bool Ajouter_enregistrement(std::FILE* f, const void* donnees, std::size_t taille) {
-  // One item of the full size is asked for, so a partly written record counts as a failure.
+  // One item of the full size is asked for, so a partly written record counts as a failure. The
+  // stream remembers it until Fermer_enregistrements asks.
   return f && std::fwrite(donnees, taille, 1, f) == 1;
+}
+
+// Closes a file of records; true when all that was added is in it. Records still in the buffer are
+// written only by the close, so it can fail after every fwrite has succeeded. An incomplete file is
+// erased, then refused under its own name.
+bool Fermer_enregistrements(std::FILE* f, const std::string& nom) {
+  // Asked first, since the stream is gone after the close; the close itself is never skipped.
+  const bool ecrit = std::ferror(f) == 0;
+  const bool ferme = std::fclose(f) == 0;
+  if (ecrit && ferme) return true;
+  Effacer_fichier(nom);
+  Refuser(nom);
+  return false;
 }
 
 // One size after its "$sec" line; false, reading nothing, without a
@@ -249,15 +263,17 @@
     }
     if (fichier.Fin() || ligne.Commence_par("$fin")) break;
   }
-  // Closed before the possible deletion, since Windows normally refuses to delete an open file. On
-  // refusal the sizes already written go with it, and the caller gets no partial family.
-  std::fclose(sortie);
+  // Closed before the deletion, since Windows normally refuses to delete an open file. On refusal
+  // the sizes already written go with it, and the caller gets no partial family. The box names the
+  // sheet here, as the fault is not in the record file.
   if (refuse) {
+    std::fclose(sortie);
     Effacer_fichier(nom_temporaire);
     Refuser(chemin);
     return false;
   }
-  return true;
+  // A sheet read to its end still fails when its sizes could not all be written.
+  return Fermer_enregistrements(sortie, nom_temporaire);
 }
 
 // ---------------------------------------------------------------- choices
@@ -313,8 +329,14 @@
     suivante.Mot_entier(2, numero);
     numeros->Ajouter(numero);
   }
-  std::fclose(noms);
   index.Fermer();
+  // With a name missing from the file, a title could be chosen that has no record behind it: no
+  // choice is offered then. The dialogue does not own the two lists yet, so they are freed here.
+  if (!Fermer_enregistrements(noms, temporaire)) {
+    delete titres;
+    delete numeros;
+    return;
+  }
 
   auto* dialogue = new TDialogue_profiles(parent, mode);
   dialogue->Liste->Affecter_chaines(titres);
